A stored schedule that has no maxRecommendations, or has it as null, cannot be read at all: decoding throws, although the program already defines a default of five recommendations. Such a schedule should load with that default, so that its weekdays, hour and confirmation are not lost over a missing limit. A limit that is present must be read exactly as today, and a value of the wrong type must still be refused.

decodeJson hands the document straight to json::decodeFields with runScheduleFields. In that list maxRecommendations is a plain std::int64_t, so the field is treated as required: a missing key throws a DecodingError saying that it "is missing", and a null one says that it "is null". Only confirmedAt, which is a std::optional, may be absent. One missing limit therefore discards the whole schedule, even though RunSchedule::defaultMaxRecommendations already gives the number for a product without a schedule, and the member itself is initialised with it.

The limit is the one field I want to relax. A schedule without weekdays or an hour does not say when to run, and falling back to the member default for hour would silently mean midnight. A missing isEnabled would force a guess about whether the owner wants runs. The limit has a named default, and using it changes neither the days nor the time. I treat null like a missing key because the optional fields in JsonCoding.h already follow that rule.

Making the member a std::optional would change the type for every user of RunSchedule, so I rule that out. A second field list without the limit would also work, but then the limit would have to be decoded separately. The order in which bad fields are reported could shift, and two lists would need to stay in step. Instead, decodeJson completes a copy of the document and passes it through the same runScheduleFields. Fields are still read in list order, so a document lacking both hour and maxRecommendations still fails on hour. The copy is made only when the limit is absent, and the object is small. The key is now needed in two places, so it becomes a constant that the field list uses as well.

The check for an object has to come before the lookup, because putting a key into a copied array or string would raise an error from the JSON library instead of a DecodingError. json::requireObject uses the same default path, "value", as the call inside decodeFields, so the message for a non-object stays the same. Take a document with weekdays [2], hour 6, isEnabled true, a valid productID and no limit: today it throws, and afterwards it gives a schedule with maxRecommendations 5. With maxRecommendations 3 it gives 3 both before and after.

A test should pin down the missing key and the null, both giving 5, and a present 3 staying 3. It should also check that the text "5" still throws a DecodingError, since a present value of the wrong type goes to the strict codec unchanged. A document without hour should keep failing. Encoding still uses the full list, so a schedule loaded with the default writes its limit out explicitly the next time it is encoded, under the same key and in the same position.

@@ -10,6 +10,7 @@
 #include "base/JsonFields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bw {
 
@@ -65,17 +66,31 @@
     return std::nullopt;
 }
 
+// Named because decoding also looks the key up by itself, to fill in the default.
+constexpr std::string_view maxRecommendationsKey = "maxRecommendations";
+
 constexpr std::tuple runScheduleFields{
     json::field("productID", &RunSchedule::productID),
     json::field("weekdays", &RunSchedule::weekdays),
     json::field("hour", &RunSchedule::hour),
-    json::field("maxRecommendations", &RunSchedule::maxRecommendations),
+    json::field(maxRecommendationsKey, &RunSchedule::maxRecommendations),
     json::field("isEnabled", &RunSchedule::isEnabled),
     json::field("confirmedAt", &RunSchedule::confirmedAt),
 };
 
 Json encodeJson(const RunSchedule& schedule) { return json::encodeFields(schedule, runScheduleFields); }
 
-RunSchedule decodeJson(const Json& json, JsonTag<RunSchedule>) { return json::decodeFields(json, runScheduleFields); }
+// A document without maxRecommendations, or with null there, gets defaultMaxRecommendations. The other
+// fields have no such fallback: a guessed weekday or hour would start runs the owner did not ask for.
+RunSchedule decodeJson(const Json& json, JsonTag<RunSchedule>) {
+    const Json& object = json::requireObject(json);
+    const auto limit = object.find(maxRecommendationsKey);
+    if (limit != object.end() && !limit->is_null()) return json::decodeFields(object, runScheduleFields);
+    // The default goes into a copy of the document, so the fields are still read in the list's order
+    // and the first bad one is the one reported.
+    Json completed = object;
+    json::put(completed, maxRecommendationsKey, RunSchedule::defaultMaxRecommendations);
+    return json::decodeFields(completed, runScheduleFields);
+}
 
 } // namespace bw
